The tests of ryx_denovo's outputs that work with paired reads repeat their set-up. The simulated genome and its read pairs are generated with the same numbers in three places. The options that name r1.fq and r2.fq are written out five times, and several directory checks build and sort their expected names by hand. A changed insert range or read count has to be found in each copy, and a missed one leaves tests quietly running on different input. Please keep this set-up in one place, with the same reads, command lines and checks as today.

The paired input has two halves: the two FASTQ files and the words that hand them to the program. Three places generate the files with make_genome(43, 6000, 0, {}, {3000}) and write_pairs(genome, 900, 500, 25, 44, ...): the test that writes to /dev/full, the test that tries devices and pipes, and the constructor of EveryOutputRun. Nothing ties these three calls together, although all three clearly mean the same reads.

The words are repeated more often. The list "-p", "fb", "ss", "400", "600", "-q", "-i" followed by the paths of r1.fq and r2.fq stands in those two tests, in the test about a descriptor's file, and in both words and stopping_words of EveryOutputRun. The numbers belong together: write_pairs draws inserts around 500 with a deviation of 25, and the range of 400 to 600 is chosen to fit that. If someone moves the insert size in one copy, the range beside it has to follow, and the other copies silently keep testing something else.

One reason for the data is also written down in only one of the three places. The comment that pairs across a hole no read covers make a scaffold, so that the feature file has a line to write, stands in the /dev/full test only. EveryOutputRun writes a feature file too, and a reader there finds a hole at 3000 with no explanation. With a single function generating the reads, the comment sits where every user of the data finds it.

So I split the set-up into two functions. paired_input takes the ScratchDir and returns the nine option words. write_paired_input generates the genome and the pairs, and then returns paired_input for the same directory. A test that wants the simulated reads makes one call and gets the words to append to its command line.

The split is necessary because not every user of the words wants the simulated reads. The descriptor test takes only paired_input, so its r1.fq and r2.fq remain whatever that test puts there, and no genome is simulated for them. Also, words and stopping_words are const members that only describe a command line. They must not write the files again each time they are called.

I consider making EveryOutputRun the shared fixture instead, since it already owns a directory and the reads. It does not fit the other tests, because its constructor also writes an earlier file for each of its outputs. A test that checks a directory holds little more than its input would then have to remove those files first. Plain functions that take a ScratchDir carry no such extra state.

Most of these command lines are a few words of their own followed by the input, which today takes a mutable vector and an insert with begin and end. A small function, joined, takes the first list by value, appends the second and returns the result. The vector in the /dev/full loop and the --savegraph vector in the descriptor test can then be const, and the device test no longer needs a named vector for its plain run.

For an example, take a scratch directory at /tmp/s. The plain run of the device test now starts from {"-o", "/tmp/s/out.fa"} and inserts the nine input words, which gives eleven words: -o, /tmp/s/out.fa, -p, fb, ss, 400, 600, -q, -i, /tmp/s/r1.fq, /tmp/s/r2.fq. With joined({"-o", out}, input) the result is the same eleven words in the same order, so the program receives an identical command line.

The order of the words deserves care in EveryOutputRun. I keep -o, -f, -e, --memoryusage and --savegraph in their present sequence, with the input last, and likewise --savepairedgraph, -e and --memoryusage in stopping_words. It is tempting to factor out the -e and --memoryusage pair that both functions share, but that needs either a nested joining of lists or a different option order. The order probably does not matter to the program, yet a tidying change has no reason to rely on that. The path lambda in each function stays as well, since it is a single line.

The third repetition is the expected directory listing. dir_names returns sorted names, so a test that expects the earlier names plus a new one copies the vector, appends, sorts and compares. The descriptor test does this twice, for "g_contig.gexf" and for "reads.fa", and expect_no_other_file does it for "r1.fq" and "r2.fq". The function sorted_with combines joined with std::sort and returns the expected list.

With the default feature name, outputs holds est.txt, g_contig.gexf, g_fragment.gexf, mem.txt, out.fa and out.gff. Today expect_no_other_file inserts r1.fq and r2.fq, sorts, and expects those eight names. sorted_with(outputs, {"r1.fq", "r2.fq"}) yields the same eight, ending in out.gff, r1.fq, r2.fq. The sort is still needed for other additions: "g_contig.gexf" appended to a list that contains "r1.fq" has to move in front of it.

I let sorted_with return a vector instead of giving it the EXPECT_EQ. If the expectation moved inside a helper, a failure would be reported at the helper's line, and the two listings in the descriptor test would be hard to tell apart without a trace. With the comparison left in the test body, each failure still points at its own line. It also means that all the comparisons remain, with the same expected values.

On the C++ side there are two details. Braced lists such as {"r1.fq", "r2.fq"} bind to a const std::vector<std::string> & through the initializer_list constructor, so two string literals are two elements and not an iterator pair. Inside EXPECT_EQ those braces stand within the parentheses of the sorted_with call, so the macro does not split its arguments at their commas. The constructor of EveryOutputRun calls write_paired_input(dir) in its body, when dir is already constructed, and it ignores the returned words, which is harmless.

No new test case is needed, because the existing tests are what pins this down. If joined lost or reordered a word, the runs would most likely fail on their status or on standard error. If sorted_with dropped a name or skipped the sort, the listings would differ from dir_names. The helpers go near the top of the anonymous namespace, before the first test, and they use only functions and headers the tests already rely on, so no new include is required.

@@ -44,6 +44,34 @@
   }
   write_file(path, fasta);
   return genome;
+}
+
+// The words followed by more of them.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string> &more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The names and more of them, sorted as dir_names gives them.
+std::vector<std::string> sorted_with(const std::vector<std::string> &names, const std::vector<std::string> &more) {
+  std::vector<std::string> all = joined(names, more);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The options of a run on the read pairs in r1.fq and r2.fq of the
+// directory.
+std::vector<std::string> paired_input(const ScratchDir &dir) {
+  return {"-p", "fb", "ss", "400", "600", "-q", "-i", dir.file("r1.fq"), dir.file("r2.fq")};
+}
+
+// Writes r1.fq and r2.fq, error-free pairs of a 6 kb random genome, and
+// returns the options of a run on them. Pairs across a hole no read covers
+// make a scaffold, so that the feature file has a line to write.
+std::vector<std::string> write_paired_input(const ScratchDir &dir) {
+  const Genome genome = make_genome(43, 6000, 0, {}, {3000});
+  write_pairs(genome, 900, 500, 25, 44, dir.file("r1.fq"), dir.file("r2.fq"));
+  return paired_input(dir);
 }
 
 // Two outputs that are one file (by the same name, another spelling of it,
@@ -176,12 +204,7 @@
 TEST(DenovoOutputsProgram, OutputsThatCannotBeWrittenNameTheFileAndTheReason) {
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no device that is always full";
   ScratchDir dir;
-  // Pairs across a hole no read covers make a scaffold, so that the feature
-  // file has a line to write.
-  const Genome genome = make_genome(43, 6000, 0, {}, {3000});
-  write_pairs(genome, 900, 500, 25, 44, dir.file("r1.fq"), dir.file("r2.fq"));
-  const std::vector<std::string> input = {"-p", "fb", "ss", "400", "600", "-q", "-i", dir.file("r1.fq"),
-                                          dir.file("r2.fq")};
+  const std::vector<std::string> input = write_paired_input(dir);
   const std::string out = dir.file("out.fa");
   // --savegraph makes its files from a prefix: a link stands for the device.
   ASSERT_EQ(symlink("/dev/full", dir.file("graph_fragment.gexf").c_str()), 0);
@@ -200,8 +223,7 @@
       {{"-o", out, "--savegraph", dir.file("graph")}, "Unable to write file " + dir.file("graph_fragment.gexf") + full},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> words = c.words;
-    words.insert(words.end(), input.begin(), input.end());
+    const std::vector<std::string> words = joined(c.words, input);
     SCOPED_TRACE(shown(words));
     const RunResult r = denovo(words);
     EXPECT_EQ(r.status, 1);
@@ -270,14 +292,9 @@
 // so is a terminal. No run leaves a file behind.
 TEST(DenovoOutputsProgram, EveryOutputOnADeviceOrAPipe) {
   ScratchDir dir;
-  const Genome genome = make_genome(43, 6000, 0, {}, {3000});
-  write_pairs(genome, 900, 500, 25, 44, dir.file("r1.fq"), dir.file("r2.fq"));
-  const std::vector<std::string> input = {
-      "-p", "fb", "ss", "400", "600", "-q", "-i", dir.file("r1.fq"), dir.file("r2.fq")};
+  const std::vector<std::string> input = write_paired_input(dir);
   const std::string out = dir.file("out.fa");
-  std::vector<std::string> words = {"-o", out};
-  words.insert(words.end(), input.begin(), input.end());
-  const RunResult plain = denovo_within_deadline(words);
+  const RunResult plain = denovo_within_deadline(joined({"-o", out}, input));
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string contigs = read_file(out);
   ASSERT_FALSE(contigs.empty());
@@ -382,8 +399,7 @@
   ScratchDir dir;
   write_file(dir.file("r1.fq"), "@a/1\nACGTACGTACGTACGTACGTAAACCCGGGTTT\n+\nIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII\n");
   write_file(dir.file("r2.fq"), "@a/2\nTTTGGGCCCAAACGTACGTACGTACGTACGTA\n+\nIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII\n");
-  const std::vector<std::string> input = {
-      "-p", "fb", "ss", "400", "600", "-q", "-i", dir.file("r1.fq"), dir.file("r2.fq")};
+  const std::vector<std::string> input = paired_input(dir);
   const std::string sink = dir.file("sink.txt"), out = dir.file("out.fa");
   const std::string earlier = "earlier text\n";
   write_file(sink, earlier);
@@ -448,16 +464,13 @@
   // the descriptor's file.
   const std::string contig_gexf = dir.file("g_contig.gexf");
   ASSERT_EQ(symlink(sink.c_str(), contig_gexf.c_str()), 0);
-  std::vector<std::string> words = {ryx_test::program_path("ryx_denovo"), "-o", out, "--savegraph", dir.file("g")};
-  words.insert(words.end(), input.begin(), input.end());
+  const std::vector<std::string> words =
+      joined({ryx_test::program_path("ryx_denovo"), "-o", out, "--savegraph", dir.file("g")}, input);
   for (const int fd : {1, 2, 3}) {
     SCOPED_TRACE("--savegraph on descriptor " + std::to_string(fd));
     expect_refused(words, fd, contig_gexf, "--savegraph");
   }
-  std::vector<std::string> expected_names = before;
-  expected_names.push_back("g_contig.gexf");
-  std::sort(expected_names.begin(), expected_names.end());
-  EXPECT_EQ(dir_names(dir.path()), expected_names);
+  EXPECT_EQ(dir_names(dir.path()), sorted_with(before, {"g_contig.gexf"}));
   ASSERT_EQ(unlink(contig_gexf.c_str()), 0);
 
   // A descriptor on a device takes the contigs in place.
@@ -474,10 +487,7 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_EQ(read_file(sink), earlier);
-  expected_names = before;
-  expected_names.push_back("reads.fa");
-  std::sort(expected_names.begin(), expected_names.end());
-  EXPECT_EQ(dir_names(dir.path()), expected_names);
+  EXPECT_EQ(dir_names(dir.path()), sorted_with(before, {"reads.fa"}));
 }
 
 // A paired run that writes every kind of output into a scratch directory
@@ -488,23 +498,23 @@
   explicit EveryOutputRun(const std::string &feature_name = "out.gff")
       : feature(feature_name),
         outputs({"est.txt", "g_contig.gexf", "g_fragment.gexf", "mem.txt", "out.fa", feature_name}) {
-    const Genome genome = make_genome(43, 6000, 0, {}, {3000});
-    write_pairs(genome, 900, 500, 25, 44, dir.file("r1.fq"), dir.file("r2.fq"));
+    write_paired_input(dir);
     for (const std::string &name : outputs) write_file(dir.file(name), "earlier " + name);
   }
   // The command line with the named output replaced by another path.
   std::vector<std::string> words(const std::string &name = "", const std::string &instead = "") const {
     auto path = [&](const std::string &output) { return output == name ? instead : dir.file(output); };
-    return {"-o", path("out.fa"), "-f", path(feature), "-e", path("est.txt"), "--memoryusage", path("mem.txt"),
-            "--savegraph", dir.file("g"), "-p", "fb", "ss", "400", "600", "-q", "-i", dir.file("r1.fq"),
-            dir.file("r2.fq")};
+    return joined({"-o", path("out.fa"), "-f", path(feature), "-e", path("est.txt"), "--memoryusage", path("mem.txt"),
+                   "--savegraph", dir.file("g")},
+                  paired_input(dir));
   }
   // A run that stops once it has saved the paired graph: its outputs are
   // the estimates and the memory report.
   std::vector<std::string> stopping_words(const std::string &name, const std::string &instead) const {
     auto path = [&](const std::string &output) { return output == name ? instead : dir.file(output); };
-    return {"--savepairedgraph", dir.file("paired.stage"), "-e", path("est.txt"), "--memoryusage", path("mem.txt"),
-            "-p", "fb", "ss", "400", "600", "-q", "-i", dir.file("r1.fq"), dir.file("r2.fq")};
+    return joined({"--savepairedgraph", dir.file("paired.stage"), "-e", path("est.txt"), "--memoryusage",
+                   path("mem.txt")},
+                  paired_input(dir));
   }
   // Every output still holds its earlier text, and nothing else is there.
   void expect_all_earlier() const {
@@ -512,10 +522,7 @@
     expect_no_other_file();
   }
   void expect_no_other_file() const {
-    std::vector<std::string> names = outputs;
-    names.insert(names.end(), {"r1.fq", "r2.fq"});
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(dir_names(dir.path()), names);
+    EXPECT_EQ(dir_names(dir.path()), sorted_with(outputs, {"r1.fq", "r2.fq"}));
   }
   ScratchDir dir;
   const std::string feature;
